Two checks in the work queue tests wait in endless loops: one for the sixth finished notice, one for the stop to release the last queued job. If the queue loses a notice or keeps a queued job, the test spins forever and says nothing about the cause. Both waits should give up after a generous time and fail with a message saying what was still missing.

Both waits are bare loops that yield until a condition holds. The first spins while `notices < 6`, the second while `last` has not expired. When the queue behaves, each loop ends quickly. When it does not, the loop is exactly where the defect lands, and it has no way out. That also weakens the check behind the first loop: `EXPECT_EQ(notices, 6)` can catch a surplus notice, but too few notices never get that far.

Suppose the worker gives only 5 notices. At present `5 < 6` stays true, so the test hangs, and the only evidence is whatever kills the run from outside. With a bounded wait, the test fails after 30 seconds and reports that 5 of 6 notices came. With all 6 notices in, the present loop ends, and the new wait returns true as soon as it sees them, so a healthy queue passes as before. For the stop, a destructor that no longer cleared its queued jobs before joining would keep `last` alive while the running job sits at the gate. Today that is a silent spin, whereas the bounded wait names the held job and its remaining owner count.

I want one small helper that takes the condition and returns whether it came true, because the two loops differ only in what they ask. A condition variable would suit the notices, but nothing signals the expiry of a `weak_ptr`, so polling with a yield remains the common form. I measure with `steady_clock`, so that a change of the system time cannot shorten the wait. At the deadline the helper asks the condition once more, since the thread may have been descheduled between the last look and the clock reading. Thirty seconds is meant to be far more than a loaded machine needs, and it costs time only when something is wrong.

The two places need different reactions to a timeout. In the notices test I use `ASSERT_TRUE`, because the next lines read `noticed`, which the worker probably writes without a lock just before it counts. Reading it while a notice may still be on its way would be a race. In the stop test an early return would destroy the joinable thread `stopping` and terminate the whole program, besides leaving the gate shut. There the check has to be `EXPECT_TRUE`, so that `gate.Open()` and `stopping.join()` still run and the later check on `done` adds its own evidence.

`EXPECT_EQ(notices, 6)` stays after the wait, since the wait accepts 6 or more and the exact count still has to be pinned down. The queue itself needs no change: it calls `finished` after each result on the worker's thread, and its destructor clears the queued jobs before it joins. Both conditions therefore should come true with the queue as it stands. The one new dependency is the standard `<chrono>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -46,6 +47,22 @@
     bool open_ = false;
     int waiting_ = 0;
 };
+
+// How long Eventually waits before it calls a thing missing: far more than a busy machine needs.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until `reached` holds and says whether it did within kPatience: what the queue loses or
+// keeps then shows as a failed check, not as a test that never ends.
+template <class Condition>
+bool Eventually(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+        // One last look: this thread may have slept since the one above.
+        if (std::chrono::steady_clock::now() >= deadline) return reached();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A result that counts how many of its kind are alive, to see what the queue leaves behind.
 struct Tracked {
@@ -114,7 +131,9 @@
     queue.WaitUntilIdle();
     EXPECT_EQ(queue.Take(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // The last notice may come just after the idle wait ends.
-    while (notices < 6) std::this_thread::yield();
+    // Without it the test ends here: the worker might still be writing `noticed`.
+    ASSERT_TRUE(Eventually([&] { return notices >= 6; }))
+        << notices.load() << " of 6 notices came within " << kPatience.count() << " s";
     EXPECT_EQ(notices, 6);
     EXPECT_NE(noticed, std::this_thread::get_id());
 }
@@ -203,7 +222,10 @@
     }
     gate.WaitForWaiting(1);
     std::thread stopping([&] { queue.reset(); });
-    while (!last.expired()) std::this_thread::yield();
+    // No early return on a failure: the gate must still open and the thread be joined.
+    EXPECT_TRUE(Eventually([&] { return last.expired(); }))
+        << "the last queued job is still held " << kPatience.count() << " s into the stop, owners: "
+        << last.use_count();
     gate.Open();
     stopping.join();
     EXPECT_EQ(done, 1);
